The Xvfb start-up tests check that a window appears, that a single key arrives and that frames run, but not that the X server shows what the engine presents. Extend them to cover the rest of that exchange:

- a presented frame appears on the X server in the right colours and place, and the next frame replaces it;
- the pointer position and its three buttons read correctly;
- keys held together show up in the key table;
- a caption set while the engine runs retitles the same X window.

A test that fails with a key or button down must not disturb the next one.

These tests exist to prove that the engine and a real X server understand each other. The comment at the top lists what is proven: a window is shown, frames run, a key reaches IsKeyPressed, typed text and compositions arrive, a menu click gives its command, and a layered window is shaped. A frame presented with its red and blue channels swapped would still satisfy "frames run". So would one that never leaves the process. That is the largest gap, and the pointer, the key table and the live caption are smaller gaps of the same kind.

For the picture I want to read pixels back from the X server, not from the layer's own record of what it was asked to show. KWindowTest_ReadPresented returns the last picture the backend was given, which stops one step short of the server. XGetImage on the engine's X window covers that last step. I translate client coordinates through the root window into the X window's own coordinates, because the client area need not start at the X window's top-left corner when a menu bar is drawn inside it.

Turning a pixel into a colour needs care, since its layout depends on the visual. XQueryColor with the window's own colormap gives 16-bit red, green and blue whatever the layout, so I do not have to decode masks. I classify the result loosely: a channel counts as lit above 0xC000 and as dark below 0x4000. The engine may draw in 16-bit colour, where full red can come back slightly under the maximum, and an exact comparison would test rounding instead of presentation.

The scene is a blue background with a filled box from (100, 100) to (200, 150). Red on blue exposes a channel swap immediately, because the two would trade places; the white box on black that the layered test probably uses could not show that. With a correct picture, (100, 100) and (199, 149) read "red", while (99, 99) and (200, 150) read "blue". A one-pixel shift or a rescaled picture breaks at least one of those four points.

Presenting is asynchronous as far as the second X connection is concerned, so the test redraws and presents until the server shows the expected colour. The wait also requires the point (300, 300) to be blue. It lies below every other point the test reads, so a picture that arrives in strips from the top has already passed them when the wait ends. The same scene is then drawn with a green box. That proves a later frame replaces the earlier one, which a server stuck on the first picture would fail.

XGetImage raises a protocol error when asked for a place off the screen, and Xlib's default handler ends the whole program on such an error. The helper therefore checks the screen bounds first and returns a distinct text, so a badly placed window gives a readable test failure rather than a dead test program.

For the pointer, the test moves it to two places through XTest and waits until ReadMousePosition gives the matching client coordinates. If the client area starts at screen x 100, a move to screen x 140 must read as 40. Two different places rule out a reading that happens to be right from the start. I do not check the function's return value, because its declaration does not say what it returns.

The buttons deserve all three cases because the two numberings differ. X counts left, middle, right as 1, 2, 3, while ReadMouseButtons documents bit 0 left, bit 1 right and bit 2 middle. X button 2 must therefore give 4 and X button 3 must give 2. A translator that simply shifted by the button number would pass for the left button and fail for the other two. Holding left and right together must give 3, which shows that the bits combine.

The existing key check presses and releases A alone and asks only about A. ReadAllKeyStates fills the whole 256-entry table, so the new test compares the complete list of codes that are down: first A, then A and S, then S alone once A is released, then nothing. Releasing the first key while the second stays down is the interesting step, since a backend that cleared everything on any release would be caught there. FindFirstPressedInput with the keyboard flag is checked at both ends of the sequence, where its answer is unambiguous.

The caption test starts under one title, sets another, and waits until the new title belongs to the same X window id. It also expects that no window keeps the old title, that the engine's main window is still the same handle, and that K_GetWindowTextA agrees. Comparing the ids matters: destroying the window and creating a new one would also make the new title appear, but it would lose the focus and make the window flicker.

Several tests now need the focus and the pointer inside the client area. The first test and the typed-text test each spell out the same sequence of GetClientScreenRect, XTestFakeMotionEvent, XSetInputFocus and XSync. I move it into one fixture function that keeps the same offsets of 20 and the same RevertToParent, and both tests use it. Their checks stay as they are.

Keys and buttons also go through fixture functions, for a reason beyond brevity. A key pressed through XTest stays down on the server until something releases it, and the X connection probably lives for the whole program. If a fatal assertion ended a test between press and release, the next test would start with a key down that it never pressed. The functions therefore remember what is held, and TearDown releases it before ending the engine. TearDown also runs when SetUp fails, so the final XSync is guarded against a null display.

The typed-text test now synchronises after each key event instead of queueing all of them. The order of events is the same and the expected text is still "ka", so this changes only when the events reach the server. In the first test, the press and the release of A are still each followed by their own wait on IsKeyPressed.

I place the new tests before the typed-text test. The later ones set a menu and the layered flags in WinState, and whether TerminateEngine clears those settings still has to be checked. Running earlier means the picture test does not depend on it. The new tests do set the clear colour and the caption, but the picture test sets its own clear colour, and tests started through StartShown pass their own caption.

I leave out ending the engine and starting it again inside one test, and closing the window from the X side. Both would probably work, but they exercise the life cycle rather than the exchange of pictures and input, and state left behind by a requested close could reach later tests. What has to hold here is narrower: each colour, coordinate, bit, key code and title the test gives to one side must come back from the other.

@@ -2,12 +2,15 @@
 // brings up a window the X server shows, frames run, a key pressed through XTest is seen by IsKeyPressed, and
 // the end leaves no window behind, neither in the engine's window list nor on the X server. Typed text reaches
 // the input ring, editing events SDL delivers become a composition and its result, a click on the drawn menu bar
-// gives its command, and a see-through layered window is shaped by the colour key.
+// gives its command, and a see-through layered window is shaped by the colour key. A presented frame shows on the
+// X server in its colours, the pointer and its buttons are read as XTest moves and presses them, keys held
+// together fill the key table, and a caption set while the engine runs retitles the same X window.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include <string>
@@ -26,6 +29,7 @@
 
 // Last: Xlib's macros (None, Bool, Status) would otherwise reach the headers above.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/shape.h>
 #include <X11/keysym.h>
@@ -36,6 +40,7 @@
 
 constexpr char kCaption[] = "engine-xvfb";
 constexpr int kKeyCodeA = 0x1E;  // the engine's key code of A
+constexpr int kKeyCodeS = 0x1F;  // and of S
 
 class EngineStartupXvfb : public ::testing::Test {
  protected:
@@ -49,6 +54,10 @@
     ASSERT_STREQ(KWindowTest_BackendName(), "sdl");
   }
   void TearDown() override {
+    // The X server outlives the test: what a failed test left down would be down for the next one.
+    for (KeyCode code : heldKeys) XTestFakeKeyEvent(display, code, False, CurrentTime);
+    for (unsigned button : heldButtons) XTestFakeButtonEvent(display, button, False, CurrentTime);
+    if (display != nullptr) XSync(display, False);
     TerminateEngine();
     KWindowTest_Reset("headless");
   }
@@ -99,7 +108,73 @@
     XSync(display, False);
   }
 
+  // Keys go to the window under the pointer and with the focus.
+  void FocusWithPointerInside(Window x) {
+    K_RECT client{};
+    GetClientScreenRect(&client);
+    XTestFakeMotionEvent(display, -1, client.left + 20, client.top + 20, CurrentTime);
+    XSetInputFocus(display, x, RevertToParent, CurrentTime);
+    XSync(display, False);
+  }
+
+  // Presses or releases a key or a pointer button through XTest; TearDown releases what is still held.
+  void FakeKey(KeySym sym, bool down) {
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    XSync(display, False);
+    if (down) heldKeys.insert(code);
+    else heldKeys.erase(code);
+  }
+  void FakeButton(unsigned button, bool down) {
+    XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime);
+    XSync(display, False);
+    if (down) heldButtons.insert(button);
+    else heldButtons.erase(button);
+  }
+
+  // The codes of the keys the engine's key table holds as down, in ascending order.
+  static std::vector<int> KeysDown() {
+    unsigned char states[kKeyStateCount] = {};
+    ReadAllKeyStates(states);
+    std::vector<int> down;
+    for (int code = 0; code < kKeyStateCount; ++code)
+      if (states[code] != 0) down.push_back(code);
+    return down;
+  }
+
+  // What the X server shows at a place of the client area: "red", "green", "blue", or another text.
+  std::string ShownColorName(Window x, int clientX, int clientY) {
+    K_RECT client{};
+    GetClientScreenRect(&client);
+    const int sx = client.left + clientX, sy = client.top + clientY;
+    const int screen = DefaultScreen(display);
+    // XGetImage off the screen is an X error, which would end the program.
+    if (sx < 0 || sy < 0 || sx >= DisplayWidth(display, screen) || sy >= DisplayHeight(display, screen))
+      return "off the screen";
+    XWindowAttributes a;
+    int wx = 0, wy = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(display, x, &a) ||
+        !XTranslateCoordinates(display, DefaultRootWindow(display), x, sx, sy, &wx, &wy, &child))
+      return "no window";
+    XImage* image = XGetImage(display, x, wx, wy, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) return "no image";
+    XColor c{};
+    c.pixel = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    XQueryColor(display, a.colormap, &c);
+    // Wide bounds: a 16-bit screen need not give full brightness back exactly.
+    const auto lit = [](unsigned short part) { return part > 0xC000; };
+    const auto dark = [](unsigned short part) { return part < 0x4000; };
+    if (lit(c.red) && dark(c.green) && dark(c.blue)) return "red";
+    if (dark(c.red) && lit(c.green) && dark(c.blue)) return "green";
+    if (dark(c.red) && dark(c.green) && lit(c.blue)) return "blue";
+    return "another colour";
+  }
+
   Display* display = nullptr;
+  std::set<KeyCode> heldKeys;
+  std::set<unsigned> heldButtons;
 };
 
 // The SDL window showing the engine's window, found by its title.
@@ -128,17 +203,11 @@
   int frames = 0;
   ASSERT_TRUE(FramesUntil([&] { return ++frames >= 10; }));
 
-  // Keys go to the window under the pointer and with the focus.
-  K_RECT client{};
-  GetClientScreenRect(&client);
-  XTestFakeMotionEvent(display, -1, client.left + 20, client.top + 20, CurrentTime);
-  XSetInputFocus(display, x, RevertToParent, CurrentTime);
-  XSync(display, False);
+  FocusWithPointerInside(x);
   EXPECT_EQ(IsKeyPressed(kKeyCodeA), 0);
-  const KeyCode a = XKeysymToKeycode(display, XK_a);
-  XTestFakeKeyEvent(display, a, True, CurrentTime);
+  FakeKey(XK_a, true);
   EXPECT_TRUE(FramesUntil([] { return IsKeyPressed(kKeyCodeA) == 1; }));
-  XTestFakeKeyEvent(display, a, False, CurrentTime);
+  FakeKey(XK_a, false);
   EXPECT_TRUE(FramesUntil([] { return IsKeyPressed(kKeyCodeA) == 0; }));
 
   ASSERT_EQ(TerminateEngine(), 0);
@@ -149,22 +218,105 @@
   EXPECT_TRUE(left == 0 || !Viewable(left));
 }
 
+TEST_F(EngineStartupXvfb, PresentedFrameShowsOnTheXServerInItsColours) {
+  const Window x = StartShown("engine-xvfb-picture");
+  ASSERT_NE(x, 0u);
+  SelectDrawTarget(-2);
+  SetClearColor(0, 0, 255);
+  // Presents a blue frame with one box until the server shows the box's colour and, further down, the blue.
+  const auto shows = [&](unsigned int color, const char* name) {
+    return FramesUntil([&] {
+      ClearDrawTarget(nullptr);
+      DrawRectangle(100, 100, 200, 150, color, 1);
+      PresentFrame();
+      return ShownColorName(x, 150, 120) == name && ShownColorName(x, 300, 300) == "blue";
+    });
+  };
+  ASSERT_TRUE(shows(PackScreenColor(255, 0, 0), "red")) << ShownColorName(x, 150, 120);
+  EXPECT_EQ(ShownColorName(x, 100, 100), "red");
+  EXPECT_EQ(ShownColorName(x, 199, 149), "red");
+  EXPECT_EQ(ShownColorName(x, 99, 99), "blue");
+  EXPECT_EQ(ShownColorName(x, 200, 150), "blue");  // the right and bottom edges are outside the box
+  // The next frame takes the place of the first.
+  EXPECT_TRUE(shows(PackScreenColor(0, 255, 0), "green")) << ShownColorName(x, 150, 120);
+}
+
+TEST_F(EngineStartupXvfb, PointerAndItsButtonsReachTheEngine) {
+  const Window x = StartShown("engine-xvfb-pointer");
+  ASSERT_NE(x, 0u);
+  FocusWithPointerInside(x);
+  K_RECT client{};
+  GetClientScreenRect(&client);
+  const K_POINT places[] = {{40, 60}, {250, 180}};
+  for (const K_POINT& place : places) {
+    XTestFakeMotionEvent(display, -1, client.left + place.x, client.top + place.y, CurrentTime);
+    int px = -1, py = -1;
+    EXPECT_TRUE(FramesUntil([&] {
+      ReadMousePosition(&px, &py);
+      return px == place.x && py == place.y;
+    })) << "read " << px << ", " << py;
+  }
+  // X counts left, middle, right; the engine's bits are left, right, middle.
+  const struct {
+    unsigned button;
+    int bits;
+  } buttons[] = {{1, 1}, {2, 4}, {3, 2}};
+  EXPECT_EQ(ReadMouseButtons(), 0);
+  for (const auto& b : buttons) {
+    FakeButton(b.button, true);
+    EXPECT_TRUE(FramesUntil([&] { return ReadMouseButtons() == b.bits; })) << "X button " << b.button;
+    FakeButton(b.button, false);
+    EXPECT_TRUE(FramesUntil([] { return ReadMouseButtons() == 0; })) << "X button " << b.button;
+  }
+  FakeButton(1, true);
+  FakeButton(3, true);
+  EXPECT_TRUE(FramesUntil([] { return ReadMouseButtons() == 3; }));
+}
+
+TEST_F(EngineStartupXvfb, KeysHeldTogetherFillTheKeyTable) {
+  const Window x = StartShown("engine-xvfb-keys");
+  ASSERT_NE(x, 0u);
+  FocusWithPointerInside(x);
+  const auto down = [&](const std::vector<int>& want) { return FramesUntil([&] { return KeysDown() == want; }); };
+  EXPECT_TRUE(down({})) << ::testing::PrintToString(KeysDown());
+  FakeKey(XK_a, true);
+  EXPECT_TRUE(down({kKeyCodeA})) << ::testing::PrintToString(KeysDown());
+  EXPECT_EQ(FindFirstPressedInput(1), kKeyCodeA);
+  FakeKey(XK_s, true);
+  EXPECT_TRUE(down({kKeyCodeA, kKeyCodeS})) << ::testing::PrintToString(KeysDown());
+  FakeKey(XK_a, false);  // S stays down
+  EXPECT_TRUE(down({kKeyCodeS})) << ::testing::PrintToString(KeysDown());
+  FakeKey(XK_s, false);
+  EXPECT_TRUE(down({})) << ::testing::PrintToString(KeysDown());
+  EXPECT_EQ(FindFirstPressedInput(1), 0);
+}
+
+TEST_F(EngineStartupXvfb, CaptionSetWhileRunningRetitlesTheXWindow) {
+  const char kBefore[] = "engine-xvfb-before";
+  const char kAfter[] = "engine-xvfb-after";
+  const Window x = StartShown(kBefore);
+  ASSERT_NE(x, 0u);
+  K_HWND window = WinState.MainWindow;
+  ASSERT_EQ(SetWindowCaption(kAfter), 0);
+  EXPECT_TRUE(FramesUntil([&] { return FindXWindow(kAfter) == x; }));
+  EXPECT_EQ(FindXWindow(kBefore), 0u);
+  EXPECT_EQ(WinState.MainWindow, window);
+  char text[64] = "";
+  K_GetWindowTextA(window, text, sizeof(text));
+  EXPECT_STREQ(text, kAfter);
+}
+
 TEST_F(EngineStartupXvfb, TypedTextAndCompositionsReachTheRingInCodePage932) {
   SetTextCharSet(1);
   TextInput.UseIme = 1;
   const char kTitle[] = "engine-xvfb-text";
   const Window x = StartShown(kTitle);
   ASSERT_NE(x, 0u);
-  K_RECT client{};
-  GetClientScreenRect(&client);
-  XTestFakeMotionEvent(display, -1, client.left + 20, client.top + 20, CurrentTime);
-  XSetInputFocus(display, x, RevertToParent, CurrentTime);
-  XSync(display, False);
+  FocusWithPointerInside(x);
   RingBytes();
   for (KeySym sym : {XK_k, XK_a}) {
-    const KeyCode code = XKeysymToKeycode(display, sym);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    FakeKey(sym, true);
+    FakeKey(sym, false);
   }
   std::string typed;
   EXPECT_TRUE(FramesUntil([&] { return (typed += RingBytes()).size() >= 2; }));
